A stored web viewer port that is not a whole number should count as damaged, as the comment in LoadSettings already says. Today a stored 80.5 is accepted and rounded, so the server is set to port 81, which nobody chose, and LastLoadFailures does not mention it. Such a value should fall back to the default port and be listed as "port". A fraction held in the port box should still be saved as its nearest whole port. SaveSettings should report a port change by comparing the port that the next load takes from the saved value, including when that port is out of range.

The comment above the port check in LoadSettings promises that a port outside the spin box's range or not a whole number falls back to the default. The condition below it only tests for a finite value between 0 and 65535. A fraction inside that range passes, and std::lround then turns it into a port a few lines later. The comment and the code disagree, and I take the comment as the intended rule, because a fractional port has no meaning and a guess made from it is worse than the known default.

With a stored value of 80.5, the present condition is false, so PortValue stays 80.5 and "port" is not added to LastLoadFailures. std::lround rounds halves away from zero, so values.Port becomes 81. With the new check, 80.5 differs from its truncated value, so "port" is recorded, PortValue becomes kDefaultWebPort, which is 80, and values.Port is 80. A stored 8080 passes both checks and gives 8080 either way.

SaveSettings has a related fault. It rounds PortValue and compares the result with the port in force, but it never asks whether the next load would accept the value. If the box holds 70000 while the program runs with port 80, the present comparison is 70000 against 80 and the function returns true. The next load rejects 70000 and takes 80 again, so the caller tells the user about a change that does not happen. The new comparison is 80 against 80, which gives false. If the program runs with 8080 instead, the result is still true, and rightly so, because the next load moves it to 80.

Both functions need the same rule, so I put it in one small predicate, IsPortValue, and build PortFromStored on top of it for the save side. Repeating the condition in SaveSettings would be shorter at first, but the two copies could drift apart just as the comment and the condition have. I keep both helpers in an unnamed namespace, since no other file needs them. The two range comparisons are false for NaN, and an infinity fails one of them, so the separate std::isfinite test is no longer needed.

A stricter load alone would harm one case that works today. If PortValue holds 8080.4, the getter hands 8080.4 to the store, and the present load rounds it to 8080. Under the stricter check that same value would fall back to 80. I therefore round in the getter of m_portBox, so the store receives 8080 and the next load accepts it. The property is still a vkFloat holding a double, so the kind of the stored value does not change.

Rounding in the getter also settles a mismatch at the upper edge. For 65535.4 in the box, the present code stores the fraction and compares 65535, yet the next load rejects it for being above 65535. With the new lines, 65535 is stored, compared and accepted. A small negative fraction such as -0.3 rounds to negative zero, which passes the comparison with 0 and converts to port 0. Rounding leaves NaN as NaN, so PortFromStored gives the default for it, and std::lround is no longer called on a value for which its result is unspecified.

A fractional port already in the registry now falls back where it used to be rounded. That is the requested behaviour, and it should be rare, because the control is a spin box that probably yields whole numbers only. Once the check has passed, PortValue is whole, so a plain cast to int is enough for values.Port. The comment on SaveSettings says that the port is rounded as in LoadSettings, which stops being true, so it has to describe the new comparison.

Tests should store 80.5 and expect port 80 with "port" in LastLoadFailures, and store 0 and 65535 and expect both to load without a failure. Another should set PortValue to 8080.4, save, load into a second model and expect 8080. For the return value of SaveSettings, a test should hold 70000 in the box and expect false with port 80 in force and true with port 8080 in force.

@@ -134,6 +134,22 @@
 
 // ---- TConfigModel ----
 
+namespace {
+
+// Whether a value is a port the spin box can hold: a whole number from 0 to 65535. NaN fails the
+// comparisons and an infinity lies outside the range, so neither needs a test of its own.
+bool IsPortValue(double value) {
+  return value >= 0 && value <= 65535 && std::trunc(value) == value;
+}
+
+// The port a load takes from a stored value: the value itself, or the default when LoadSettings
+// would refuse it.
+int PortFromStored(double value) {
+  return IsPortValue(value) ? static_cast<int>(value) : kDefaultWebPort;
+}
+
+}  // namespace
+
 TConfigModel::TConfigModel() {
   m_store.SetCompany("Veltrasoft");
   m_store.SetProduct("Quillfile7");
@@ -156,7 +172,8 @@
   m_networkBox.AddProperty(
       {"Checked", vkOrdinal, [this] { return TPropValue(static_cast<long long>(AllowNetwork)); },
        [this](const TPropValue& v) { AllowNetwork = std::get<long long>(v) != 0; }});
-  m_portBox.AddProperty({"Value", vkFloat, [this] { return TPropValue(PortValue); },
+  // The store gets the nearest whole number, because a load refuses a port with a fraction.
+  m_portBox.AddProperty({"Value", vkFloat, [this] { return TPropValue(std::round(PortValue)); },
                          [this](const TPropValue& v) { PortValue = std::get<double>(v); }});
   // Ties one component property to one value name in the section. LoadSettings compares these same
   // key names when a value fails, so a renamed key has to change in both places.
@@ -220,9 +237,9 @@
       AllowNetwork = false;
     }
   });
-  // A port outside the spin box's range or not a whole number falls back
-  // alone as well.
-  if (!std::isfinite(PortValue) || PortValue < 0 || PortValue > 65535) {
+  // A port outside the spin box's range or not a whole number falls back alone as well. Rounding
+  // a fraction here would open a port nobody chose: 80.5 would become 81.
+  if (!IsPortValue(PortValue)) {
     LastLoadFailures.push_back("port");
     PortValue = kDefaultWebPort;
   }
@@ -232,7 +249,8 @@
     migrate = true;
   }
   WebSettingsValues values;
-  values.Port = static_cast<int>(std::lround(PortValue));
+  // Whole and in range after the check above, so the cast loses nothing.
+  values.Port = static_cast<int>(PortValue);
   // Same choice as PasswordIsSet: a pending entry wins over the stored hash.
   values.PasswordHash = PasswordEdited ? HashWebPassword(PasswordEntry) : StoredPasswordHash;
   values.DownloadAllowed = Download;
@@ -249,10 +267,11 @@
 }
 
 // Writes to the store only; the program-wide values stay as they are until someone calls Set. The
-// port is rounded as in LoadSettings, so both sides of the comparison are whole numbers.
+// port compared is the one the next load takes from the saved value: rounded as the box's getter
+// rounds it, and the default when it is out of range.
 bool TConfigModel::SaveSettings() {
-  const bool portChanged =
-      static_cast<int>(std::lround(PortValue)) != TWebSettings::Instance().Port();
+  const int nextPort = PortFromStored(std::round(PortValue));
+  const bool portChanged = nextPort != TWebSettings::Instance().Port();
   try {
     m_store.Save();
   } catch (const std::exception& e) {
